When saving a structured grid writes nothing for a record, the warning names that record by its first row and table alone. A reason such as "no key column" or "no row with this key" then leaves open which key field was expected, which key value was used and which connection was meant. The warning should also give the key field with its value, or say that the key field or its cell is missing. It should name the connection and the number of additional rows too. A password key must not appear in clear text. What gets saved stays as it is.

SaveRecord collects the cells of a record, builds a TQelFrmSaveRecord from them and hands it to Write. The fourth argument of Write describes the record, and today it is TQelFrmSaveRows::RowOfTable(ARecord.Row, ARecord.Table). I know that Write uses this description when nothing was written: it logs "#save: <what> not saved: <reason>", where the reason is a missing key column, an empty key, a skipped record or no row with this key. So the description is the part of the warning that this file controls.

The description is too thin for those reasons. Three of the four concern the key, yet neither the key field nor the key value is part of the text. The information is at hand at that moment: ARecord.Key is the field name that every cell with a field name is compared with, and cell->Text() is what goes into SetKey. ARecord.ConName is passed to Write one argument earlier, but the description does not repeat it. In a structured grid each record carries its own key and connection, so the person who reads the log cannot take them from one common setting.

I keep the RowOfTable text at the front and append the details in parentheses. The new RecordText does this, and KeyText produces the part about the key. Another way would be to test for a missing key in SaveRecord and return early with a message of its own. I decide against that because Write already refuses such a record, logs it and keeps the flags of the cells. A second check here would duplicate that decision and could drift away from it. Extending the description leaves the decision where it is and improves the warning for all four reasons.

KeyText distinguishes three situations. With an empty ARecord.Key, the comparison field == ARecord.Key can never succeed, because cells with an empty field have already been passed over by the continue. The text then says that the row's line gives no key field. With a key field but no matching cell, it says that none of the record's data cells has that field and quotes the name. The comparison is exact, so quoting the name as it is compared also helps to find a difference in spelling or case. Otherwise it gives the field with the value.

The loop calls SetKey for each matching cell, so with several key cells the last one wins. That rule stays, but it is a likely cause of "no row with this key" when an additional row carries a different value. I therefore collect the matching cells in keyCells, in the order of the loop. KeyText takes the value from the last of them, which is the value that SetKey got last. When there is more than one, it adds how many there were. I do not turn differing key cells into an error, since that would refuse records that are saved today.

A password cell needs care, because its text must not reach the log through my change. The loop already calls MaskField for a password cell that the record takes, and the upsert confirmation shows such a field as "****". KeyText uses the same mask for a key cell whose Password() is true. The exception is an empty text, which I show as empty: there is nothing to hide, and a mask would contradict the reason that the key is empty.

Take a record that starts in row 3 with two additional rows, the table orders, the key order_id, the connection shop and one key cell holding P1. Assuming RowOfTable gives "row 3 of table orders", the present warning for a missing database row is "#save: row 3 of table orders not saved: no row with this key". With the new description it reads "#save: row 3 of table orders (additional rows: 2; key order_id="P1"; connection shop) not saved: no row with this key".

If the same record has no cell for order_id, the present text is "row 3 of table orders" again, followed by the reason about the key column. The new key part is: no data cell has the key field "order_id". A record without additional rows leaves out the first detail, so the parentheses then begin with the key part.

To count the rows I keep the result of RecordRows in a local vector and use it both for collecting the cells and for the description. The order of the cells, the test with HasChange, the Takes rule and the calls of SetField and SetKey remain the same. Only the description passed to Write differs, and it is built before Write runs. An existing check that compares the whole warning text for a structured grid would have to be looked at, because the details stand between the table name and "not saved".

Tests should pin down the warning for a key without a database row, for a missing key cell and for a line without a key field. A further case needs two key cells with different texts, where the warning names the last value and the count of 2. A password key cell should show "****" when it is filled and an empty value when it is empty. A record that is written should still produce the same upsert as before.

@@ -12,6 +12,8 @@
 #include "uQelFrmSaveRun.h"
 #include "uQelPageSegment.h"
 #include "uQelSimpleGrid.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -43,6 +45,42 @@
         if (member->HasChanged())
             return true;
     return false;
+}
+
+// The key of a record as the warning about an unsaved record shows it. AKeyCells are the cells
+// that gave the key in the order they were met, so the value is the text of the last one.
+QString KeyText(const QString &AKey, const std::vector<const TQelSgCell *> &AKeyCells)
+{
+    if (AKey.isEmpty())
+        return QStringLiteral("its line gives no key field");
+    if (AKeyCells.empty())
+        return QStringLiteral("no data cell has the key field \"") + AKey + QLatin1Char('"');
+    const TQelSgCell *cell = AKeyCells.back();
+    // An empty password stays visible as empty: there is nothing to hide, and the mask would
+    // contradict the reason "empty key".
+    QString value = cell->Text();
+    if (cell->Password() && !value.isEmpty())
+        value = QStringLiteral("****");
+    QString text = QStringLiteral("key ") + AKey + QStringLiteral("=\"") + value + QLatin1Char('"');
+    if (AKeyCells.size() > 1)
+        text += QStringLiteral(", the last of %1 key cells").arg(int(AKeyCells.size()));
+    return text;
+}
+
+// Names a record in the warning that it was not saved: its row and table, then what the reasons
+// for that refer to, as in
+//     row 3 of table orders (additional rows: 2; key order_id="P1"; connection shop)
+// ARowCount counts the rows of the record with the one that starts it.
+QString RecordText(const TQelFrmSaveStructuredGrid::TRecord &ARecord, int ARowCount,
+                   const std::vector<const TQelSgCell *> &AKeyCells)
+{
+    QStringList details;
+    if (ARowCount > 1)
+        details.append(QStringLiteral("additional rows: %1").arg(ARowCount - 1));
+    details.append(KeyText(ARecord.Key, AKeyCells));
+    details.append(QStringLiteral("connection ") + ARecord.ConName);
+    return TQelFrmSaveRows::RowOfTable(ARecord.Row, ARecord.Table) + QStringLiteral(" (") +
+           details.join(QStringLiteral("; ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -102,7 +140,8 @@
                                            const TRecord &ARecord, TQelFrmSaveRun &ARun)
 {
     TQelFrmRecordCells cells;
-    for (const TQelSgRow *row : RecordRows(AGrid, ARecord.Row))
+    const std::vector<TQelSgRow *> rows = RecordRows(AGrid, ARecord.Row);
+    for (const TQelSgRow *row : rows)
         for (int c = 0; c < row->Count(); ++c)
             if (TQelSgCell *cell = row->CellIfAny(c); cell && !cell->NoData())
                 cells.Add(cell);
@@ -112,6 +151,8 @@
         return;
 
     TQelFrmSaveRecord record(ARecord.Table, ARecord.Key, ARecord.History, cells.Insert());
+    // Only for the text of the warning; the key itself is in the record.
+    std::vector<const TQelSgCell *> keyCells;
     for (const TQelSgCell *cell : cells.Cells) {
         const QString field = cell->DataFieldName();
         if (field.isEmpty())
@@ -126,9 +167,11 @@
         // Outside the test above, so that an unchanged key cell still names the record in an
         // update. With several key cells the last one is used, and its text goes in as it stands,
         // without the conversion for saved values.
-        if (field == ARecord.Key)
+        if (field == ARecord.Key) {
             record.SetKey(field, cell->Text());
+            keyCells.push_back(cell);
+        }
     }
     record.Write(AModule, ARun, ARecord.ConName,
-                 TQelFrmSaveRows::RowOfTable(ARecord.Row, ARecord.Table), cells.Cells);
+                 RecordText(ARecord, int(rows.size()), keyCells), cells.Cells);
 }
